The row selection helpers promise to work for any item view, and lists are named alongside tables and trees. The tests exercise only a table and a tree, so the behaviour for a list could break without any test failing. Please cover a pixel-scrolled list as well. A row below or above the view should come to rest about a third of the way in, and a row well inside should not move. Out-of-range rows should keep the selection, a negative row should clear it, and an index should report its own row.

The helpers take a QAbstractItemView, and their header says that any item view will do: tables, lists, and trees. The tests include QTableView and QTreeView but no list class, so the list part of that promise rests on nothing. This matters because a list is neither of the other two. It has no vertical header to ask for row positions, and it has no open or closed items to walk through. A future special case for tables or trees could therefore break lists while the existing tests still pass.

The need is a list fixture that is as predictable as a table with rows of fixed height. I want 100 rows of 20 pixels in a viewport 200 pixels high, because then the expected positions can be worked out by hand. A list cannot get its row height from a header, so each QStandardItem carries a size hint of 100 by 20 pixels, which the standard delegate uses as the size of the row. The font then has no influence on the height. Scrolling is set to ScrollPerPixel so that scroll bar values are pixels, and the second resize makes up for the frame around the viewport.

I considered deriving the row height from the laid-out view instead of fixing it. That would work, but every expected number would then depend on the platform's font, and the arithmetic would be harder to read. With a fixed height, the test can assert up front that the viewport is 200 pixels high and the first row is 20 pixels high. If a style breaks either assumption, the failure points at the setup and not at the centring.

The first case is row 50 selected from the top of the list. The row starts at 1000 pixels in the content, so bringing it just into view scrolls to 820 and leaves its top at 180 in the viewport. Moving two thirds of the height further, 133 pixels, puts the scroll position at 953 and the row's top at 47. The new check accepts 47 plus or minus one row height, which means 27 to 67. A list that only scrolled the row into view would leave it at 180 and fail.

The second case comes from the other side. With the scroll bar at 1500, row 40 at 800 pixels is above the view. Bringing it into view puts its top at 0, and a third of the height, 66 pixels, should then be left above it. The accepted range is 46 to 86, so a row left against the top edge fails here too. I allow one row height in both directions because the promise is about a third of the way in, and a list test should not pin the exact rounding.

The third case guards against needless movement. With the scroll bar at 400, row 24 starts at 80 in the viewport and ends 100 pixels above the bottom edge. It touches neither edge, so selecting it must leave the scroll bar at exactly 400. No tolerance belongs here, since any movement would be wrong. The scroll bar is only set after the first selection, because a list lays out its items lazily and the scroll range is probably not ready before something asks for a row's position.

The remaining rules already have tests that suit a list, so I extend those instead of writing parallel ones. In the index test, model row 42 of the list must be reported as 42, and an invalid index as -1. In the out-of-range test, row 3 is selected first, then row 100 and INT64_MAX are tried. The list has rows 0 to 99, so both must leave row 3 selected, and -1 must then leave no single selected row, which the fixture reports as -1.

Nothing in the helpers should need to change for this, although running the list cases still has to confirm that. Lists that scroll by item are a separate matter, because their scroll bar counts rows and not pixels, and I keep them out of this fixture. The checks for the table and the tree stay as they are, and the list checks stand next to them.

@@ -1,6 +1,7 @@
 #include "views/MKTableView.h"
 
 #include <QHeaderView>
+#include <QListView>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -64,7 +65,50 @@
     }
 };
 
+// A list of 100 rows in a viewport 200 pixels high, scrolled by pixel. A list
+// has no vertical header; the items' size hints make its rows 20 pixels high.
+struct List {
+    QStandardItemModel model;
+    QListView view;
+    List() {
+        for (int row = 0; row < 100; ++row) {
+            auto* item = new QStandardItem(QStringLiteral("Row %1").arg(row));
+            item->setSizeHint(QSize(100, 20));
+            model.appendRow(item);
+        }
+        view.setModel(&model);
+        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view.resize(300, 200);
+        view.show();
+        view.resize(300, 200 + (200 - view.viewport()->height()));
+    }
+    int selectedRow() const {
+        const QModelIndexList rows = view.selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.front().row() : -1;
+    }
+    int rowTop(int row) const { return view.visualRect(model.index(row, 0)).top(); }
+};
+
 } // namespace
+
+TEST(TableView, ListsCentreTheSelectedRowToo) {
+    List list;
+    ASSERT_EQ(list.view.viewport()->height(), 200);
+    ASSERT_EQ(list.view.visualRect(list.model.index(0, 0)).height(), 20);
+    // Below the view: from the bottom edge up by two thirds of the height.
+    selectAndCenter(list.view, 50);
+    EXPECT_EQ(list.selectedRow(), 50);
+    EXPECT_NEAR(list.rowTop(50), 200 - 20 - 133, 20);
+    // Above the view: a third of the height is left above the row.
+    list.view.verticalScrollBar()->setValue(1500);
+    selectAndCenter(list.view, 40);
+    EXPECT_EQ(list.selectedRow(), 40);
+    EXPECT_NEAR(list.rowTop(40), 66, 20);
+    // Well inside the view: nothing moves.
+    list.view.verticalScrollBar()->setValue(400);
+    selectAndCenter(list.view, 24);
+    EXPECT_EQ(list.view.verticalScrollBar()->value(), 400);
+}
 
 TEST(TableView, TreesCountShownRowsAndCentreThem) {
     for (const auto mode : {QAbstractItemView::ScrollPerPixel, QAbstractItemView::ScrollPerItem}) {
@@ -117,6 +161,9 @@
     EXPECT_EQ(rowOfIndex(outline.view, QModelIndex()), -1);
     Table table;
     EXPECT_EQ(rowOfIndex(table.view, table.model.index(42, 1)), 42);
+    List list;
+    EXPECT_EQ(rowOfIndex(list.view, list.model.index(42, 0)), 42);
+    EXPECT_EQ(rowOfIndex(list.view, QModelIndex()), -1);
 }
 
 TEST(TableView, SelectingARowBelowTheViewBringsItAThirdOfTheWayIn) {
@@ -159,4 +206,11 @@
     selectAndCenter(table.view, -1);
     EXPECT_EQ(table.selectedRow(), -1);
     reloadRow(table.view, 3);
-}
+    List list;
+    selectAndCenter(list.view, 3);
+    selectAndCenter(list.view, 100);
+    selectAndCenter(list.view, INT64_MAX);
+    EXPECT_EQ(list.selectedRow(), 3);
+    selectAndCenter(list.view, -1);
+    EXPECT_EQ(list.selectedRow(), -1);
+}
